What the tool bar looks like for a device type is decided in two separate switches: one for the head of the options menu, one for the buttons and the App Param text. Two further checks decide whether the control area follows and writes registers, so these can drift apart when a type is added or changed. Please describe these choices once per device type. A device change should also stop hiding and re-showing buttons that the old and new types share, because that can take the keyboard focus off them. Otherwise each type should look and behave as it does today.

The tool bar adapts to the device type in several places that know nothing of each other. `optionEntries` has a switch that builds the head of the options menu, and `onDeviceChanged` has another that picks the widgets to show and the App Param text. `refreshDisplay` and `writeScrewdriverRegister` then each compare the current device with `SdriverDevice` to decide whether the control area is live.

These choices belong together, but the code does not say so. Anyone adding a type has to find both switches, and if the new type has a control area, the two comparisons as well. If one of them is missed, the compiler stays silent: the type might get its buttons with only the common menu entries, or a control area whose presses are all refused with a warning in the log.

I want one description per type that holds the set of widgets shown, the App Param text and the menu head. The menu entries already work this way: a `MenuEntry` carries text, icon and slot, and the loop that builds the menu does not care which device it serves. I only extend that idea one level up, from a menu entry to a device type.

The widgets need a representation that can live in a static table. Pointers to the widgets do not work, because they exist only per frame. Pointers to members of the generated `Ui` class are awkward, because the members can have different widget types and such pointers do not convert to one common type. One bit per widget avoids both problems. `onDeviceChanged` pairs each bit with its widget, and the table stays free of any frame instance.

The profiles are function-local statics, because each one holds a `QVector` of menu entries. They are built on first use rather than at program start, so they do not add to the work done before `main`. The lookup is a linear scan over four rows. It also runs for each real-time reading in `refreshDisplay`, where four integer comparisons are negligible.

Types without a row need a defined answer. Today a type such as `OtherDevice1` falls into the `default` branch of both switches: the adaptable widgets end up hidden, the App Param text is restored, and the menu has only the manual, a separator and the about entry. The fallback profile says the same with no bits, `kAppParamText` and an empty head. `NoDevice` gets that profile too when a menu is built for it, while `onDeviceChanged` still returns early for it, so a disconnect keeps what the last device showed.

The second weakness is in how `onDeviceChanged` applies its choice. It hides the whole adaptable set first and then shows the new type's part. When a widget is hidden while it or one of its children has the keyboard focus, Qt moves the focus elsewhere, and showing the widget again does not bring the focus back. A user who has tabbed to a button loses the place even if the new type shows that same button.

Take a change from `HighVoltServo` to `LowVoltServo` with the focus on `servoParamBtn`. Under the present code both `servoParamBtn` and `workWaveBtn` are hidden and then shown, so the focus moves on to another widget. Under the new code both profiles carry `ShowServoParam | ShowWorkWave`, so neither button is hidden, and calling `show` on a visible button leaves it as it is. The focus stays on `servoParamBtn`, and the menu is still rebuilt for the new type.

I considered a single loop with `setVisible`, which would be shorter. However, showing a child can make Qt activate the parent's layout at once, and at that moment widgets due to be hidden might still be visible. The current rows are nested sets, so a change never both hides and shows, but a future row could break that. I therefore hide what the new type lacks first and show the rest afterwards, so the layout never has to fit both sets.

`appDebugBtn` is a special case: it is in the list of widgets to hide, but no type shows it. I keep it in the pairing with a bit value of 0, so it goes through the same hide loop and can never be shown. A comment beside it gives the reason, because a bare 0 would look like a mistake.

For the control area I add `hasControlArea`, which reads the same bit that shows the frame. `refreshDisplay` and `writeScrewdriverRegister` ask it instead of naming `SdriverDevice`, so the area is live exactly for the types that show it. Only the screwdriver row has the bit, so the answers do not change. A reading of 3074 with value 1 while the current device is `HighVoltServo` is still dropped at the top of `refreshDisplay`, and a write for that type is still logged and refused.

There is a price for that link. The registers are the screwdriver controller's, so giving `ShowControl` to another type also allows writes to those addresses on that type. This is acceptable only if the other type shares the registers, and the comment on `hasControlArea` says so. The alternative is to keep the two comparisons with `SdriverDevice`, but then a type could show controls that do nothing, which is the drift I want to rule out.

The order of steps in `onDeviceChanged` shifts slightly. The task combo and the App Param text are now set before any widget is hidden or shown, while today the hiding comes first. Everything still happens inside one slot call without returning to the event loop. The text is also set once instead of being restored and then perhaps replaced. For `SdriverDevice` it ends as Task Plan and for the other types as App Param, as it does now.

A test should go through the device types and pin down, for each, which adaptable widgets are hidden, the App Param text and the sequence of menu entries. For `SdriverDevice` the menu is compatibility, separator, manual, separator, about. It should include one type without a row and a `NoDevice` call after a screwdriver, which must leave the bar alone. For the focus, it is enough to count the hide events that `servoParamBtn` receives during a change from `HighVoltServo` to `LowVoltServo` on a visible bar and expect zero.

@@ -1,6 +1,7 @@
 /*
- * Runs the tool bar. Page buttons and options-menu actions emit menu ids, and the options menu is
- * rebuilt for each device type from a table of entries that carry member-slot pointers. On a
+ * Runs the tool bar. Page buttons and options-menu actions emit menu ids. One profile per device
+ * type gives the widgets shown, the App Param button's text and the head of the options menu, whose
+ * entries carry member-slot pointers. On a
  * screwdriver controller the task combo and the three control buttons follow register readings
  * from ComSettingsFrame and write the user's changes back through writeScrewdriverRegister. A
  * started control is registered with MotionGuard under its "ctrlN" key; the guard's release and
@@ -58,6 +59,16 @@
 };
 const char *const kAppParamText = QT_TRANSLATE_NOOP("MenuBarFrame", "App Param");
 const char *const kTaskPlanText = QT_TRANSLATE_NOOP("MenuBarFrame", "Task Plan");
+// The widgets that come and go with the device type, one bit each.
+enum ShownWidget : unsigned {
+    ShowServoParam = 0x01,
+    ShowWorkWave = 0x02,
+    ShowAppParam = 0x04,
+    ShowIoMonitor = 0x08,
+    ShowAlarmInfo = 0x10,
+    ShowWorkRecord = 0x20,
+    ShowControl = 0x40,   // the whole control area
+};
 // The combo shows Exec Task0 to Exec Task4 until updateTaskComboBox gets the device's own count.
 constexpr int kDefaultTaskCount = 5;
 
@@ -86,36 +97,59 @@
 const MenuEntry kCompatible { QT_TRANSLATE_NOOP("MenuBarFrame", "兼容性选项"), "compatibility.png",
                               &MenuBarFrame::onCompatibleTriggered };
 
-// Builds a device-specific head and then the common tail (manual, separator, about). For example,
+// What the tool bar shows for one device type.
+struct DeviceProfile {
+    DeviceEnum type;
+    unsigned shown;             // ShownWidget bits; a widget whose bit is missing is hidden
+    const char *appParamText;   // untranslated source of the App Param button's text
+    // The options menu above the common tail, with the separator that closes it.
+    QVector<MenuEntry> menuHead;
+};
+
+// NoDevice or any type without a row gets the plain profile.
+const DeviceProfile &deviceProfile(DeviceEnum devType)
+{
+    static const DeviceProfile plain { NoDevice, 0, kAppParamText, {} };
+    static const DeviceProfile profiles[] = {
+        { SdriverDevice,
+          ShowServoParam | ShowWorkWave | ShowAppParam | ShowIoMonitor | ShowAlarmInfo | ShowWorkRecord | ShowControl,
+          kTaskPlanText,
+          { kCompatible, kSeparator } },
+        { HighVoltServo, ShowServoParam | ShowWorkWave, kAppParamText,
+          { { QT_TRANSLATE_NOOP("MenuBarFrame", "主站伺服调试"), "servoDebug_2.png", &MenuBarFrame::onServoDebugTriggered },
+            kSeparator,
+            { QT_TRANSLATE_NOOP("MenuBarFrame", "主站系统更新"), "systemUpdate.png", &MenuBarFrame::onSysUpdateTriggered },
+            kCompatible, kSeparator } },
+        { LowVoltServo, ShowServoParam | ShowWorkWave, kAppParamText,
+          { { QT_TRANSLATE_NOOP("MenuBarFrame", "Jog调试模式"), "servoDebug_2.png", &MenuBarFrame::onServoDebugTriggered },
+            kSeparator,
+            { QT_TRANSLATE_NOOP("MenuBarFrame", "烧录工具"), "systemUpdate.png", &MenuBarFrame::onBurnToolTriggered },
+            kSeparator } },
+        { TrelvoxServo, ShowServoParam, kAppParamText,
+          { { QT_TRANSLATE_NOOP("MenuBarFrame", "Jog调试模式"), "servoDebug_2.png", &MenuBarFrame::onServoDebugTriggered },
+            { QT_TRANSLATE_NOOP("MenuBarFrame", "语言设置"), "compatibility.png", &MenuBarFrame::onLanguageSetting },
+            kSeparator } },
+    };
+    for (const DeviceProfile &profile : profiles) {
+        if (profile.type == devType)
+            return profile;
+    }
+    return plain;
+}
+
+// The control area reads and writes the screwdriver controller's registers, so ShowControl may only
+// be given to a type that shares them.
+bool hasControlArea(DeviceEnum devType)
+{
+    return (deviceProfile(devType).shown & ShowControl) != 0;
+}
+
+// Joins the profile's menu head and the common tail (manual, separator, about). For example,
 // SdriverDevice gives five entries: compatibility, separator, manual, separator, about. NoDevice
 // or any unlisted type gets the tail only.
 QVector<MenuEntry> optionEntries(DeviceEnum devType)
 {
-    QVector<MenuEntry> entries;
-    switch (devType) {
-    case SdriverDevice:
-        entries = { kCompatible, kSeparator };
-        break;
-    case HighVoltServo:
-        entries = { { QT_TRANSLATE_NOOP("MenuBarFrame", "主站伺服调试"), "servoDebug_2.png", &MenuBarFrame::onServoDebugTriggered },
-                    kSeparator,
-                    { QT_TRANSLATE_NOOP("MenuBarFrame", "主站系统更新"), "systemUpdate.png", &MenuBarFrame::onSysUpdateTriggered },
-                    kCompatible, kSeparator };
-        break;
-    case LowVoltServo:
-        entries = { { QT_TRANSLATE_NOOP("MenuBarFrame", "Jog调试模式"), "servoDebug_2.png", &MenuBarFrame::onServoDebugTriggered },
-                    kSeparator,
-                    { QT_TRANSLATE_NOOP("MenuBarFrame", "烧录工具"), "systemUpdate.png", &MenuBarFrame::onBurnToolTriggered },
-                    kSeparator };
-        break;
-    case TrelvoxServo:
-        entries = { { QT_TRANSLATE_NOOP("MenuBarFrame", "Jog调试模式"), "servoDebug_2.png", &MenuBarFrame::onServoDebugTriggered },
-                    { QT_TRANSLATE_NOOP("MenuBarFrame", "语言设置"), "compatibility.png", &MenuBarFrame::onLanguageSetting },
-                    kSeparator };
-        break;
-    default:
-        break;
-    }
+    QVector<MenuEntry> entries = deviceProfile(devType).menuHead;
     entries += { { QT_TRANSLATE_NOOP("MenuBarFrame", "使用说明"), "manual.png", &MenuBarFrame::onManualTriggered },
                  kSeparator,
                  { QT_TRANSLATE_NOOP("MenuBarFrame", "关于软件"), "about.png", &MenuBarFrame::onAboutTriggered } };
@@ -264,41 +298,42 @@
     return false;
 }
 
-// Every adaptable widget is hidden and the App Param text restored before the new type's set is
-// shown, so nothing lingers from the previous type; appDebugBtn stays hidden for every type, and
+// The type's profile decides about every adaptable widget, so nothing lingers from the previous
+// type; a widget both types show is not hidden in between and keeps the keyboard focus.
 // comSettingBtn is never touched.
 void MenuBarFrame::onDeviceChanged(DeviceEnum devType)
 {
     // A disconnect keeps what the last device showed.
     if (devType == NoDevice)
         return;
-    const QList<QWidget *> adapted { ui->appParamBtn, ui->appDebugBtn, ui->servoParamBtn, ui->workWaveBtn,
-                                     ui->ioMonitorBtn, ui->alarmInfoBtn, ui->workRecordBtn, ui->controlFrame };
-    for (QWidget *w : adapted)
-        w->hide();
-    ui->appParamBtn->setText(raw(kAppParamText));
-
-    QList<QWidget *> shown;
-    switch (devType) {
-    case SdriverDevice:
-        shown = { ui->servoParamBtn, ui->workWaveBtn, ui->appParamBtn, ui->ioMonitorBtn, ui->alarmInfoBtn,
-                  ui->workRecordBtn, ui->controlFrame };
-        // The mirrored value may be the no-value marker, which showTask turns into item 0.
+    const DeviceProfile &profile = deviceProfile(devType);
+    // The mirrored value may be the no-value marker, which showTask turns into item 0.
+    if (hasControlArea(devType))
         showTask(ComSettingsFrame::getRegister(kTaskRegister));
-        ui->appParamBtn->setText(raw(kTaskPlanText));
-        break;
-    case HighVoltServo:
-    case LowVoltServo:
-        shown = { ui->servoParamBtn, ui->workWaveBtn };
-        break;
-    case TrelvoxServo:
-        shown = { ui->servoParamBtn };
-        break;
-    default:
-        break;
-    }
-    for (QWidget *w : qAsConst(shown))
-        w->show();
+    ui->appParamBtn->setText(raw(profile.appParamText));
+
+    const struct {
+        QWidget *widget;
+        unsigned bit;
+    } adapted[] = {
+        { ui->appDebugBtn, 0 },   // stays hidden for every type
+        { ui->appParamBtn, ShowAppParam },
+        { ui->servoParamBtn, ShowServoParam },
+        { ui->workWaveBtn, ShowWorkWave },
+        { ui->ioMonitorBtn, ShowIoMonitor },
+        { ui->alarmInfoBtn, ShowAlarmInfo },
+        { ui->workRecordBtn, ShowWorkRecord },
+        { ui->controlFrame, ShowControl },
+    };
+    // Hiding comes first, so that the layout never has to fit the old and the new set together.
+    for (const auto &a : adapted) {
+        if (!(profile.shown & a.bit))
+            a.widget->hide();
+    }
+    for (const auto &a : adapted) {
+        if (profile.shown & a.bit)
+            a.widget->show();
+    }
     initOptionMenu(devType);
 }
 
@@ -389,12 +424,12 @@
     }
 }
 
-// Only screwdriver readings count. For example, a reading of 3074=1 gives index 1; if the last
+// Readings count only for a type with a control area. For example, 3074=1 gives index 1; if the last
 // value was 0, it is stored and Unlock is checked. A repeated value is ignored, so a register read
 // again and again does not set the button a second time.
 void MenuBarFrame::refreshDisplay(int addr, int val)
 {
-    if (ComSettingsFrame::currentDevice() != SdriverDevice)
+    if (!hasControlArea(ComSettingsFrame::currentDevice()))
         return;
     if (addr == kTaskRegister) {
         showTask(val);
@@ -457,9 +492,9 @@
 // register a run or finish a pulse.
 bool MenuBarFrame::writeScrewdriverRegister(quint32 addr, Uint16 value)
 {
-    // Every register the tool bar writes is the screwdriver controller's. Nothing goes out for another
-    // type, nor to an address the type's map lacks (65535, or 0 while the map is not filled yet).
-    if (ComSettingsFrame::currentDevice() != SdriverDevice || addr == 0 || addr >= RegisterMap::Absent) {
+    // Every register the tool bar writes belongs to the control area. Nothing goes out for a type without
+    // one, nor to an address the type's map lacks (65535, or 0 while the map is not filled yet).
+    if (!hasControlArea(ComSettingsFrame::currentDevice()) || addr == 0 || addr >= RegisterMap::Absent) {
         qWarning() << "MenuBarFrame: not written, device type" << int(ComSettingsFrame::currentDevice())
                    << "address" << addr << "value" << value;
         return false;
